When a callback passed to ObjectList.ForEach throws, the list still believes a walk is running. Objects removed after that are never unlinked or released. Other interrupted operations also leave wrong state behind. An object whose DrawBlended is cut short keeps its blended position, scale and angle as its real ones. A failed SpriteLoad leaves ImagePath naming a picture the object does not show. A removal or Clear that runs out of memory leaves the list's bookkeeping wrong. After such an exception, the list and the object should be consistent again, and the exception should still reach the caller. Uninterrupted behaviour must stay as it is.

ForEach raises walking_ before its loop and lowers it after the loop. In between it calls fn, which is arbitrary game code. If fn throws, control leaves the function from inside the loop, so the decrement, the Purge and the ReleaseRemoved call are all skipped. Nothing in the function puts the counter back, so the list stays in its walking state for good.

That matters because walking_ decides how removal works. With walking_ above zero, Remove only sets needs_purge_ and leaves the emptied entry for a walk to unlink at its end. The end of a walk does that work only when the counter comes back to exactly zero. Once a single count has leaked, no later walk reaches zero, so the cleanup never runs again.

Take a list holding A, B and C, where the callback for A removes B and then throws. Today walking_ goes from 0 to 1, B moves into removed_, needs_purge_ becomes true, and the exception leaves with walking_ still at 1. The next full walk goes from 1 to 2 and back to 1, so the comparison with 0 fails. B stays alive in removed_, its empty entry stays in entries_, and everything removed from then on meets the same fate.

With the new code, the same sequence brings walking_ back to 0 while the exception is passing through. The empty entry is purged and B is released, and C is simply not visited in that pass. The next walk starts from 0 and behaves like any other. The caller still receives the exception, because I want the state repaired and not the error hidden.

I considered a try block in ForEach that does the cleanup and rethrows. It would need the closing steps written twice, once for the normal exit and once for the exceptional one, and the two copies could drift apart. A small local struct whose constructor raises the counter and whose destructor lowers it has a single ending for both exits. Being local to a member function, it may also touch the list's private members, so the class declaration does not have to change.

Nested walks need care. If an inner walk throws while an outer one is still running, the inner destructor lowers the counter from 2 to 1 and returns early. The outer walk may be standing on an entry that the inner one emptied, so nothing may be unlinked yet. The outer walk finishes the cleanup when its own scope ends, whether it completes or is unwound as well.

The order of destruction also matters. The loop's obj reference is declared inside the loop body, so it goes away before the Walk object does. By the time removed objects are released, the frames of the callback that threw are already gone, and so is the walk's own reference. This is the same order as on a normal exit. The release now happens inside a destructor, which must not throw, but all it does is unlink entries and let objects go, and object destructors should not throw anyway.

DrawBlended has the same kind of gap. It writes blended values into X, y, Escala and Angulo, calls DrawMe, and then writes the saved values back. DrawMe is virtual and the base version calls BeforeDraw, so derived code can run in that window. If any of it throws, the four restoring assignments are skipped and the temporary values become the object's real ones.

For example, with X at 20, oldX at 10 and a tween of 0.5, the object is drawn at X = 15. If the drawing throws today, X stays at 15, and the game's next calculation starts from a place the object never stood in. With the new code, X is 20 again when the exception reaches the caller. The header promises that drawing leaves these fields the same bit for bit, and that should hold on this path too.

I put the saving, blending and restoring into a small class, BlendedPlace, in an unnamed namespace. The formula is unchanged: the old value plus the difference times the tween. An object that did not move therefore still gets exactly its own value whatever the tween, and the comment that explains this moves along with the formula. Since the saved floats are copied back and not recomputed, no rounding can creep in. If BeforeDraw itself changes one of the four fields, the saved value still wins afterwards, just as it does now.

SpriteLoad assigns ImagePath before it calls LoadGameImage. The loader is documented to stop the game when a picture cannot be loaded, but the handler that FatalError runs may well leave by an exception, which is probably how tests observe it. In that case ImagePath already names the new file while My_Imagen still holds the old picture. Loading into a local first and assigning the members afterwards keeps the two in agreement. On success the members end up with the same values as before.

Remove and Clear have a smaller version of the problem, because appending to removed_ may allocate. Remove clears in_list_ and lowers count_ before the push_back, so an allocation failure there would leave an entry that still holds a live object the list denies having. I now append a copy of the reference first and change the rest only once that has succeeded. What follows the append is a reset, a flag and a counter, and none of those can fail.

Clear moves many objects in one loop, so reordering a single step would not be enough: a failure halfway would leave some entries emptied and count_ untouched. Reserving room for count_ more references before the loop moves the only possible failure to a point where nothing has changed yet. The push_back calls in the loop then have the capacity they need. Walking the entries twice would also work, but the count is already at hand.

Tests should pin down the interrupted paths. One should remove an object inside ForEach, throw, and check that a weak reference to the removed object has expired once the exception is caught. Another should throw from an inner walk, catch it inside the outer callback, and check that the outer pass still visits the remaining objects. A third should throw from an overridden BeforeDraw in an active object that has an image, call DrawBlended, and compare all four fields for exact equality. A failing SpriteLoad under a throwing fatal-error handler should leave ImagePath and My_Imagen as they were. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -46,12 +46,15 @@
 
 void T_ObjectList::Remove(T_Objeto* o) {
   if (o == nullptr || !o->in_list_) return;
+  const auto pos = o->list_pos_;
+  // The object may be running the code that removes it (or its owner may be):
+  // keep it alive until the current walk is over. This is the only step that
+  // can fail (no memory), so it comes first: the object is then still wholly
+  // in the list.
+  removed_.push_back(pos->obj);
+  pos->obj.reset();
   o->in_list_ = false;
   --count_;
-  auto pos = o->list_pos_;
-  // The object may be running the code that removes it (or its owner may be):
-  // keep it alive until the current walk is over.
-  removed_.push_back(std::move(pos->obj));
   if (walking_ > 0) {
     needs_purge_ = true;  // a walk may stand on this entry: unlink it afterwards
   } else {
@@ -64,6 +67,9 @@
 }
 
 void T_ObjectList::Clear() {
+  // Room for every live object first: the loop below cannot fail halfway and
+  // leave a part of the list emptied.
+  removed_.reserve(removed_.size() + static_cast<size_t>(count_));
   for (auto& e : entries_) {
     if (!e.obj) continue;
     e.obj->in_list_ = false;
@@ -92,16 +98,28 @@
 }
 
 void T_ObjectList::ForEach(const std::function<void(const ObjetoPtr&)>& fn) {
-  ++walking_;
+  // One running walk. It ends with the scope, also when fn throws: a walk
+  // left open would keep every object removed later from being unlinked and
+  // released.
+  struct Walk {
+    explicit Walk(T_ObjectList& l) : list(l) { ++list.walking_; }
+    ~Walk() {
+      --list.walking_;
+      if (list.walking_ > 0) return;  // the outer walk cleans up at its own end
+      if (list.needs_purge_) list.Purge();
+      list.ReleaseRemoved();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    T_ObjectList& list;
+  };
+
+  const Walk walk(*this);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!it->obj) continue;
     const ObjetoPtr obj = it->obj;  // alive for the call, even if it removes itself
     fn(obj);
-  }
-  --walking_;
-  if (walking_ == 0) {
-    if (needs_purge_) Purge();
-    ReleaseRemoved();
   }
 }
 
@@ -120,6 +138,45 @@
 }
 
 // ---- T_Objeto --------------------------------------------------------------
+
+namespace {
+
+// Stands an object between its place before the last step and its place now,
+// `tween` of the way, for as long as this lives. Afterwards the object has the
+// very same values as before, also when an exception cuts the drawing short.
+class BlendedPlace {
+ public:
+  BlendedPlace(T_Objeto& o, float tween)
+      : o_(o), x_(o.X), y_(o.y), escala_(o.Escala), angulo_(o.Angulo) {
+    o_.X = Blend(x_, o_.oldX, tween);
+    o_.y = Blend(y_, o_.OldY, tween);
+    o_.Escala = Blend(escala_, o_.OldEscala, tween);
+    o_.Angulo = Blend(angulo_, o_.OldAngulo, tween);
+  }
+  ~BlendedPlace() {
+    o_.X = x_;
+    o_.y = y_;
+    o_.Escala = escala_;
+    o_.Angulo = angulo_;
+  }
+  BlendedPlace(const BlendedPlace&) = delete;
+  BlendedPlace& operator=(const BlendedPlace&) = delete;
+
+ private:
+  // Exactly the value itself for what did not change, so that a still
+  // object is drawn at the same place whatever the tween.
+  static float Blend(float now, float before, float tween) {
+    return before + (now - before) * tween;
+  }
+
+  T_Objeto& o_;
+  const float x_;
+  const float y_;
+  const float escala_;
+  const float angulo_;
+};
+
+}  // namespace
 
 void T_Objeto::DrawMe() {
   if (Active == 0 || HasAppearance == 0 || !My_Imagen) return;
@@ -138,25 +195,17 @@
 }
 
 void T_Objeto::DrawBlended(float tween) {
-  const float x = X, yy = y, escala = Escala, angulo = Angulo;
-  // Exactly the value itself for what did not change, so that a still
-  // object is drawn at the same place whatever the tween.
-  const auto blend = [tween](float now, float before) { return before + (now - before) * tween; };
-  X = blend(x, oldX);
-  y = blend(yy, OldY);
-  Escala = blend(escala, OldEscala);
-  Angulo = blend(angulo, OldAngulo);
+  const BlendedPlace place(*this, tween);
   DrawMe();
-  X = x;
-  y = yy;
-  Escala = escala;
-  Angulo = angulo;
 }
 
 void T_Objeto::SpriteLoad(const std::string& path) {
+  // Loaded before anything changes: when that fails, the object keeps its
+  // picture and the path that goes with it.
+  auto image = LoadGameImage(path);
+  image->MidHandle();
   ImagePath = path;
-  My_Imagen = LoadGameImage(path);
-  My_Imagen->MidHandle();
+  My_Imagen = std::move(image);
   HasAppearance = 1;
 }
 
